When an input has a further logical file that cannot be read or opened, the first listing ends with error lines after the last Error Summary. A refresh or a save into a QVF file lists the same kept model but leaves those lines out, so the listing looks complete. Later runs should show them in the same place, so that every listing of the input tells the reader it stops early.

The error listing is one file, and ErrorLinesOnly reads it back and passes its lines straight to the writer without keeping them. ErrorSummary works differently. On a first run it pushes the result of read_error_listing into listed_errors, and on a later run it takes the entry at file_index. Later runs list the kept model without reading the input again, so they can only show what was stored. The lines that explain why the listing stops are therefore lost after the first run, although a saved listing needs them just as much.

Those lines belong directly after the Error Summary of the last logical file that was listed, so I keep them in that file's ErrorLines record as after_summary. ErrorLinesOnly stores them in listed_errors.back(), and ErrorSummary writes them once the section has ended. The writer protocol already has the lines of an unreadable later file going through WriteLine outside any section, so no writer has to learn anything new. A separate member of the lister would also work, but it would need its own clearing whenever the model is freed. Reading the error listing again on a later run would depend on what that file holds by then, which is the dependence that listed_errors already avoids.

Take an input whose second logical file is clean and whose third cannot be read, with "%HIO-E-IGNOSF, ILLEGAL REPRESENTATION CODE 99" in the error listing at that point. The first run writes kNoErrors in the second file's summary, ends the section and then writes the message. Today a later run takes listed_errors[1], writes kNoErrors, ends the section and writes nothing more for that file. With the change, listed_errors[1].after_summary holds that message and the kStaticReadFailed line after it, and the later run writes both right after EndSection. For an input that is listed to its end, after_summary stays empty and the calls to the writer are the same as now.

On a first run ErrorSummary has only just pushed its entry, so after_summary is still empty there and nothing is written twice. ErrorLinesOnly probably also serves the path that ends a run after an exception. The model is gone after such a run, and listed_errors is probably cleared with it, which I still have to check. Calling back() on an empty vector is undefined, so the lines are stored only when there is an entry to hold them. If the error listing cannot be opened, read_error_listing gives no lines, and there is nothing to repeat.

A test should run the lister twice on an input whose last logical file cannot be read, and compare the WriteLine calls that follow the last EndSection in both runs. A second case should use an input whose next logical file does not open. A third should run an undamaged input twice and expect no line after the last Error Summary. Since three loops now write a vector of lines, I put that loop into a small WriteLines helper.

@@ -26,10 +26,13 @@
 namespace texts = listing_texts;
 
 // What an Error Summary shows of a logical file: the lines of its error
-// listing, or none and the note that the listing could not be opened.
+// listing, or none and the note that the listing could not be opened. The
+// last file listed also keeps the lines that followed its summary when the
+// input went on with a logical file that could not be listed.
 struct ErrorLines {
   bool opened = false;
   std::vector<std::string> lines;
+  std::vector<std::string> after_summary;
 };
 
 // Whether a line of an error listing is a reader's message of the error
@@ -558,16 +561,28 @@
     if (first_run) lister_.listed_errors.push_back(read_error_listing(lister_.error_list_path));
     const ErrorLines& errors = first_run ? lister_.listed_errors.back()
                                          : lister_.listed_errors[static_cast<size_t>(lister_.file_index)];
-    for (const std::string& line : errors.lines) writer_.WriteLine(line);
+    WriteLines(errors.lines);
     if (errors.lines.empty()) writer_.WriteLine(errors.opened ? texts::kNoErrors : texts::kNoErrorListing);
     writer_.EndSection();
-  }
-
-  // The Error Summary without a file: the error listing's lines alone.
+    // Why the listing ends here, as the first run told it; that run has
+    // none yet and writes them itself (ErrorLinesOnly).
+    WriteLines(errors.after_summary);
+  }
+
+  // The Error Summary without a file: the error listing's lines alone. They
+  // are kept with the last file listed, so a later run, which does not meet
+  // the unlisted file again, shows them too.
   void ErrorLinesOnly() {
-    for (const std::string& line : read_error_listing(lister_.error_list_path).lines) {
-      writer_.WriteLine(line);
-    }
+    std::vector<std::string> lines = read_error_listing(lister_.error_list_path).lines;
+    WriteLines(lines);
+    // After an exception no listed file is left to keep them with.
+    if (!lister_.listed_errors.empty()) {
+      lister_.listed_errors.back().after_summary = std::move(lines);
+    }
+  }
+
+  void WriteLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) writer_.WriteLine(line);
   }
 
   CListingWriter& writer_;
